The capture handler runs on each slicer edge, yet the live capture tests feed the line only a handful of changes, so a sustained stream and a pass over the end of the ring go unchecked. The fixture is not suited to long runs either: drained samples are collected without using the known count, and the wait for a driver problem sleeps in coarse steps and copies the message text on each poll. Make long runs cheap to feed and drain, make that wait lighter and quicker to react, and cover long runs, including one dominated by another modem pin.

The path that matters for speed here is the one from a modem-line change through the capture thread and the handler into the ring, because it runs once per slicer edge. This code tests that path and does not implement it, so I cannot make the handler itself faster from here. What I can do is make the fixture cheap enough to push thousands of edges through, and then pin down what a long run must produce.

The first cost is in `drain`. It starts with an empty `std::vector<EdgeSample>` and calls `push_back` for each sample that `ringPop` hands out. That is fine for four samples, but for a run of 3000 the vector reallocates and copies its contents several times as it grows. The final size is already known, because `ringUnread` is the consumer-side count of unread samples. Reserving that many elements before the loop leaves a single allocation.

I keep the loop itself on `ringPop`, rather than copying slices out of `edgeRing` directly. A bulk copy would save one acquire load per sample, but it would bypass the consumer code that these tests are meant to exercise, and the fixture would need its own wrap arithmetic. The reservation only sets capacity: if a sample arrived after `ringUnread` was read, the loop would still take it and the vector would grow as it does today.

The second cost is in feeding the line. When changes are scheduled while the capture thread is waiting, the thread can be woken again and again during scheduling, and the two threads probably contend for the line's lock. The case on COM 2 already shows a way around this: after `setIrqGate(0)`, `captureThreadRunning(2)` is false. So `deliverRun` closes the gate, queues the whole run, opens the gate with `setIrqGate(8)`, and returns the result of `waitDelivered(5000)`.

This relies on changes queued behind a closed gate staying pending and keeping their own tick times. `scheduleInputs` is documented to stamp each change with its given time, so the moment of delivery should not affect the samples. I considered adding a bulk scheduling call to the simulated line instead, but that would widen a platform interface for the sake of two tests, while the gate is already there. The helper returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop at once on a timeout.

The third cost is the wait in the case where the driver cannot report modem changes. The loop calls `serialLineProblem(4)` on each pass, which returns a `std::string` by value, and sleeps 2 ms between passes. The two `EXPECT_NE` checks then fetch the same text twice more. Suppose the report arrives 0.3 ms after `armSlicer` returns: the first check finds nothing, and the test then sleeps for the full 2 ms before it looks again.

In the new loop each wait is 200 microseconds, so in the same example the report is noticed after about 0.4 ms, apart from scheduler delay. Each pass first looks at `platformWarningCount()`, which takes no lock, and fetches the text only when that count is not zero. The text stays in `problem`, and both checks read it from there. There are 5000 waits instead of 500, so the upper bound is still about a second and a slow machine gets no less time than before.

The count also closes a small gap in that test. Right after the text checks it asserts that exactly one warning exists, yet the present loop ends as soon as the port's problem is set. If the problem were stored just before the warning entered the list, that assertion could run too early. I do not know which of the two is stored first, and with the new loop it no longer matters, because both must be there before the loop ends early. If no report comes at all, `problem` stays empty and both `EXPECT_NE` checks fail, as they should.

With the fixture ready, the first long case sends three rounds of 3000 slicer edges on COM 1 and drains after each round. `kRingSize` is 8193, so one round fits in the ring, while 9000 samples in total must pass its last index. The write index stands at 6000 after two rounds and at 807 after the third. A `static_assert` states both relations, so a later change of the ring size cannot quietly turn this into a test that never wraps.

The intervals in that case follow `400 + i * 37 % 1000`, which gives 400, 437, 474 and so on, and stays between 400 and 1399 ticks. A varying interval matters, because with a constant one a lost pair of samples replaced by a later pair would look the same. The first change goes high at tick 400 and must give `0x8000 | 400`, the second goes low at tick 837 and must give 437. The tick count and the pin level carry on from one round to the next, so the first sample of each later round also checks the interval across a closed and reopened gate.

The second long case covers an interrupt load that should leave the ring alone. On COM 2 there are 4000 changes, 250 ticks apart, of which one in eight toggles CTS and the rest toggle DSR. The expected result is 500 samples of 2000 ticks with alternating level, starting with `0x8000 | 2000`. If the handler restarted its interval on a DSR change, the second sample would read 250 instead of 2000. If it recorded DSR changes, there would be far more than 500 samples.

Neither case asserts a time. A limit in microseconds would fail on a loaded machine without saying anything about the code, and the 5000 ms passed to `waitDelivered` serves only as a guard against a hang. Since the fixture now names `std::string`, sleeps with `std::chrono` durations and uses fixed-width integers, I include those standard headers directly. The expected samples of the present cases do not change.

@@ -2,6 +2,10 @@
 // interrupt controller models, the handler, the ring.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "hw/com_port.h"
@@ -14,6 +18,12 @@
 // runs, so the pointer is cleared there before the devices are reset.
 class CaptureThreadTest : public HwTest {
   protected:
+    // One change of the modem inputs at a timer tick time.
+    struct LineChange {
+        std::uint64_t ticks;
+        std::uint8_t inputs;
+    };
+
     void TearDown() override {
         slicerPort = nullptr;
         slicerPinMask.store(0x10);
@@ -35,8 +45,17 @@
         programEdgeTimer();
         return p;
     }
+    // Queues a whole run on COM number n while the interrupt gate is closed, so the capture thread
+    // is not woken for each change, then opens the gate and waits for the last one.
+    bool deliverRun(ComPort& port, int n, const std::vector<LineChange>& run) {
+        port.setIrqGate(0);
+        for (const LineChange& c : run) line[n]->scheduleInputs(c.ticks, c.inputs);
+        port.setIrqGate(8);
+        return line[n]->waitDelivered(5000);
+    }
     std::vector<EdgeSample> drain() {
         std::vector<EdgeSample> out;
+        out.reserve(static_cast<std::size_t>(ringUnread()));
         EdgeSample s;
         while (ringPop(s)) out.push_back(s);
         return out;
@@ -61,6 +80,29 @@
     EXPECT_EQ(statusSeenHigh.load() & 0x20, 0x20);
 }
 
+TEST_F(CaptureThreadTest, ALongRunKeepsEverySampleAcrossTheEndOfTheRing) {
+    auto port = armSlicer(1);
+    constexpr int kRounds = 3, kEdges = 3000;
+    // One round fits the ring; all of them together pass its last index.
+    static_assert(kEdges < kRingSize && kRounds * kEdges > kRingSize);
+    std::uint64_t ticks = 0;
+    bool high = false;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<LineChange> run;
+        std::vector<EdgeSample> expected;
+        for (int i = 0; i < kEdges; ++i) {
+            const int interval = 400 + i * 37 % 1000;  // 400 to 1399 ticks
+            ticks += interval;
+            high = !high;
+            run.push_back({ticks, high ? msr::kCts : std::uint8_t{0}});
+            expected.push_back(static_cast<EdgeSample>((high ? 0x8000 : 0) | interval));
+        }
+        ASSERT_TRUE(deliverRun(*port, 1, run));
+        EXPECT_EQ(ringUnread(), kEdges);
+        EXPECT_EQ(drain(), expected) << "round " << round;
+    }
+}
+
 TEST_F(CaptureThreadTest, NoDeliveryWhileMaskedOrDisabledAndTheThreadStopsWithThePort) {
     auto port = armSlicer(2);
     port->setIrqGate(0);
@@ -82,6 +124,24 @@
     EXPECT_FALSE(captureThreadRunning(2));
 }
 
+TEST_F(CaptureThreadTest, ALongRunOfOtherPinChangesAddsNoSamples) {
+    auto port = armSlicer(2);
+    std::vector<LineChange> run;
+    std::vector<EdgeSample> expected;
+    std::uint8_t inputs = 0;
+    // A change every 250 ticks: one in eight is the slicer pin's, the others are DSR's. The slicer
+    // edges are therefore 2000 ticks apart, and so is the first one from tick 0.
+    for (int i = 0; i < 4000; ++i) {
+        const bool slicer = i % 8 == 0;
+        inputs ^= slicer ? msr::kCts : msr::kDsr;
+        run.push_back({2000 + static_cast<std::uint64_t>(i) * 250, inputs});
+        if (slicer)
+            expected.push_back(static_cast<EdgeSample>((inputs & msr::kCts ? 0x8000 : 0) | 2000));
+    }
+    ASSERT_TRUE(deliverRun(*port, 2, run));
+    EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(CaptureThreadTest, AHandlerWithoutEndOfInterruptBlocksFurtherInterrupts) {
     // Static because the handler is a plain function pointer, so its lambda can capture nothing.
     static int calls;
@@ -101,12 +161,15 @@
 TEST_F(CaptureThreadTest, ADriverThatCannotWaitForModemChangesIsReported) {
     line[4]->setWaitSupported(false);
     auto port = armSlicer(4);
-    // The report may arrive after armSlicer has returned, so poll for up to about a second (500
-    // waits of 2 ms).
-    for (int i = 0; i < 500 && serialLineProblem(4).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(serialLineProblem(4).find("cannot report modem-line changes"), std::string::npos);
-    EXPECT_NE(serialLineProblem(4).find("sim4"), std::string::npos);
+    // The report may arrive after armSlicer has returned, so poll for up to about a second (5000
+    // waits of 200 us). The text is fetched only once the lock-free count shows a warning.
+    std::string problem;
+    for (int i = 0; i < 5000 && problem.empty(); ++i) {
+        if (platformWarningCount() != 0) problem = serialLineProblem(4);
+        if (problem.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_NE(problem.find("cannot report modem-line changes"), std::string::npos);
+    EXPECT_NE(problem.find("sim4"), std::string::npos);
     auto w = platformWarnings();
     ASSERT_EQ(w.size(), 1u);
     // Arming it again does not repeat the message.
